The sign-in exchange tests cover the two social providers and the passkey steps unevenly. Apple sign-in is never run with a nonce, consent or platform, a successful Apple link is not checked, and the cases for an anonymous or refused token use Apple alone. A refused social sign-in after a good Google code, a refused Google link and a refused passkey verification with a complete payload also go untested. Please cover these cases, checking the returned session or error and, where request order matters, the recorded requests. Every existing scenario and its checks should stay, and the transport itself must not change.

The transport signs in through Apple and Google with one social step, but Google first exchanges an authorization code for an identity token. The present tests do not treat the two alike. The Google payload in the test class holds a nonce, a consent version and a platform, and there is no Apple counterpart. The Apple test ends with the forged token and its 401. A regression that drops Apple's consent header, for example, could pass these tests.

The second gap concerns where an exchange stops. A Google sign-in has a step after the code exchange, and that step can be refused by itself. The refused-link test runs only `authApple`, so the same refusal behind a Google exchange is not checked there. For an operation made of several requests, I want to know both the error that comes out and the last request that was sent.

I start with an `apple` payload next to `google`. It has the same optional fields with different values: `n-2` against `n-1` for the nonce, `2024-06` against `2024-05` for the consent version, and `macos` against `linux` for the platform. If the transport or a test confuses the two payloads, the comparison fails instead of passing by accident.

Next to it I want two small helpers in the test class. `signInWith` runs the chosen provider with its full payload and registers the Google code before the Google call. `exchangeOf` gives the requests that a provider sends before its social step, which is one `POST google/token` for Google and an empty list for Apple. Without them, each shared test would repeat the same branch. I keep them in this class and not in the shared fixture, because they depend on the two payloads defined here.

The Apple test with a full payload expects one request, whose body carries the identity token and `n-2`, and whose headers carry `2024-06` and `macos`. I add a second call with the number 5 as consent and an empty text as platform. The transport's header documents that consent and platform become headers only when they are text, and that empty header values are skipped. So neither header may appear, although the sign-in itself still succeeds.

For a refused social sign-in I use canned replies on `api/auth/sign-in/social`. A 400 with `INVALID_EMAIL_OR_PASSWORD` must come out as `invalid_credentials`, and a 429 with `SLOW_DOWN` as `rate_limited`. The present link test expects the same results for those two replies. The Google run must record the token exchange and then the social request, while the Apple run records the social request alone.

I deliberately do not pin the fallback code that Google's social step uses for an unknown service code. The link test expects `invalid_apple_token` as Apple's fallback, but that says nothing certain about Google's. A guessed value would make the test state something I have not established, and that point still has to be checked in the transport. Codes that are passed on unchanged do not depend on the provider, so they are safe to share.

The successful Apple link gets its own test, because a link differs from a sign-in in what it returns. The account is `owner@example.org` and the identity token is for `user@example.org`. The session must therefore keep the old token and the owner's address. The expected requests are the session lookup and then the link. The link must carry the bearer token but neither the consent nor the platform header, although the payload holds both values. At the end the account must list `apple` as its provider.

The test for tokens that do not belong to a full account needs more care. At present it has one anonymous account and calls only `authApple`. With `expired-token` it expects `GET api/auth/get-session` and then `POST api/auth/sign-in/social`. With the provider as part of each case, the same token under Google must give three requests, starting with `POST google/token`. The Apple expectation stays at two.

That longer sequence affects the bearer check. The present line reads `request(1)`, which is the social sign-in for Apple but would be the session lookup for Google. The check might still pass there, because the lookup probably carries the same token, and it would then say nothing about the sign-in. I therefore read the last recorded request, which is the social sign-in for both providers once the path comparison holds.

I also give each provider an anonymous account of its own. A social sign-in with an anonymous token could change or retire that account on the test server, and a second case with the same token would then depend on the first. Two separate accounts avoid that question. The address checked after the sign-in becomes `user@example.org`, since both providers now use the payloads from the class, and the check is as strict as before.

In the refused-link test I keep every Apple case as it stands and add a Google run for the cases whose expected code is not Apple's fallback. For the rate-limited case, the present code checks only that Apple gives `{429, "rate_limited"}`, and the same loop will then expect Google to give it too. The condition on `invalid_apple_token` leaves out exactly the replies whose result names the provider. The alternative is a second table of cases, which would only repeat the canned replies.

For passkeys I want a complete payload with well-formed challenge cookies, so that only the service's reply can explain the refusal. A 400 with the code `BAD` on the registration must give `invalid_attestation`, and only the verification request may be recorded, with no session lookup after it. The sign-in must give `invalid_passkey` for the same reply, and `rate_limited` for a 429 with `SLOW_DOWN`. I leave the 429 out for registration, because I have not confirmed that registration passes on known codes the way the other operations do.

Loops that count requests need a clean record. `signInWith` does not clear it, because a caller may want to look at earlier requests, so each loop that compares paths clears the record itself before it calls the helper. Canned replies stay in force until they are replaced, so each case sets its own reply first. Everything else relies on the fixture functions and server settings that the tests already use, so no other file has to change.

@@ -31,6 +31,25 @@
                              {"nonce", "n-1"},
                              {"consent", "2024-05"},
                              {"platform", "linux"}};
+    // Apple has no code to exchange, so the identity token stands in the payload itself. The other
+    // values differ from Google's, so that a mix-up of the two payloads would show.
+    const AuthPayload apple{{"id_token", "apple:user@example.org"},
+                            {"nonce", "n-2"},
+                            {"consent", "2024-06"},
+                            {"platform", "macos"}};
+
+    // Runs the sign-in of "apple" or "google" with the full payload above. Both identity tokens
+    // name user@example.org.
+    foundation::Result<HQXAuthSession> signInWith(const QString &provider, const Token &token) {
+        if (provider == "apple")
+            return run(transport().authApple(base(), apple, token));
+        auth.setGoogleCode("a+b", "google:user@example.org");
+        return run(transport().authGoogle(base(), google, token));
+    }
+    // The requests a provider sends before its social step.
+    static QStringList exchangeOf(const QString &provider) {
+        return provider == "google" ? QStringList{"POST google/token"} : QStringList{};
+    }
 };
 
 // Apple needs no code exchange, so the identity token goes straight to the social sign-in in a
@@ -52,6 +71,29 @@
               (HQXAuthError{401, "invalid_apple_token"}));
 }
 
+// The optional fields travel as they do for Google: the nonce in the body, consent and platform as
+// headers.
+TEST_F(HTTPAuthExchangesTest, AppleSignInSendsNonceConsentAndPlatform) {
+    const auto session = signInWith("apple", std::nullopt);
+    ASSERT_TRUE(session) << session.error().describe();
+    EXPECT_EQ(session->user.email, "user@example.org");
+    EXPECT_EQ(paths(), QStringList{"POST api/auth/sign-in/social"});
+    EXPECT_EQ(bodyOf(request(0)),
+              (json{{"provider", "apple"},
+                    {"idToken", {{"token", "apple:user@example.org"}, {"nonce", "n-2"}}}}));
+    EXPECT_EQ(request(0).header("x-consent-version"), "2024-06");
+    EXPECT_EQ(request(0).header("x-platform"), "macos");
+
+    // A value that is no text, or an empty one, leaves its header out and does not stop the
+    // sign-in.
+    server.clearRequests();
+    const AuthPayload odd{
+        {"id_token", "apple:user@example.org"}, {"consent", 5}, {"platform", ""}};
+    ASSERT_TRUE(run(transport().authApple(base(), odd, std::nullopt)));
+    EXPECT_FALSE(request(0).hasHeader("x-consent-version"));
+    EXPECT_FALSE(request(0).hasHeader("x-platform"));
+}
+
 // The identity token that the first reply hands out must turn up unchanged in the body of the
 // second request; that is what ties the two steps together.
 TEST_F(HTTPAuthExchangesTest, GoogleCodeExchangeThenSocialSignIn) {
@@ -81,6 +123,33 @@
     // Consent and platform travel on the sign-in step, as headers and not in the JSON body.
     EXPECT_EQ(social.header("x-consent-version"), "2024-05");
     EXPECT_EQ(social.header("x-platform"), "linux");
+}
+
+// The social sign-in can be refused by itself, for Google after a code exchange that went well.
+// Known codes come out unchanged for both providers, and no further request follows.
+TEST_F(HTTPAuthExchangesTest, RefusedSocialSignInKeepsKnownCodes) {
+    struct Case {
+        const char *name;
+        testsupport::Reply reply;
+        HQXAuthError error;
+    };
+    const std::vector<Case> cases{
+        {"known code",
+         jsonReply(400, {{"code", "INVALID_EMAIL_OR_PASSWORD"}}),
+         {400, "invalid_credentials"}},
+        {"rate limited", jsonReply(429, {{"code", "SLOW_DOWN"}}), {429, "rate_limited"}},
+    };
+    for (const char *provider : {"apple", "google"}) {
+        SCOPED_TRACE(provider);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            server.clearRequests();
+            auth.answer("api/auth/sign-in/social", c.reply);
+            EXPECT_EQ(errorOf(signInWith(provider, std::nullopt)), c.error);
+            EXPECT_EQ(paths(),
+                      (exchangeOf(provider) + QStringList{"POST api/auth/sign-in/social"}));
+        }
+    }
 }
 
 // The client secret is optional. When set, it sits between client_id and grant_type and is escaped
@@ -135,6 +204,24 @@
         // The social sign-in must not be tried once the exchange has failed.
         EXPECT_EQ(paths(), QStringList{"POST google/token"});
     }
+}
+
+// Apple links without a code exchange: the session lookup comes first and the link follows. The
+// session keeps the account's own token and address, not the address of the identity token.
+TEST_F(HTTPAuthExchangesTest, AppleLinksToASignedInAccount) {
+    const QString id = auth.addAccount("owner@example.org", QStringLiteral("pw"));
+    const QString token = auth.signIn(id);
+    const auto session = signInWith("apple", token);
+    ASSERT_TRUE(session) << session.error().describe();
+    EXPECT_EQ(*session, (HQXAuthSession{token, {id, "owner@example.org"}}));
+    EXPECT_EQ(paths(), (QStringList{"GET api/auth/get-session", "POST api/auth/link-social"}));
+    const auto &link = request(1);
+    EXPECT_EQ(link.header("authorization"), "Bearer " + token.toUtf8());
+    EXPECT_EQ(bodyOf(link)["provider"], "apple");
+    EXPECT_EQ(bodyOf(link)["idToken"]["token"], "apple:user@example.org");
+    EXPECT_FALSE(link.hasHeader("x-consent-version"));
+    EXPECT_FALSE(link.hasHeader("x-platform"));
+    EXPECT_EQ(auth.account(id)->providers, QList<QString>{"apple"});
 }
 
 // Given the token of a full account, the social step links the provider instead of signing in. The
@@ -168,25 +255,34 @@
     auth.setTokenIn(testsupport::AuthServer::TokenIn::body);
     const auto anonymous = run(transport().signInAnonymous(base(), {}));
     ASSERT_TRUE(anonymous);
+    // Each provider gets an anonymous account of its own, so that no case depends on what an
+    // earlier sign-in did to the account.
+    const auto another = run(transport().signInAnonymous(base(), {}));
+    ASSERT_TRUE(another);
     struct Case {
         const char *name;
+        const char *provider;
         QString token;
     };
     const std::vector<Case> cases{
-        {"anonymous account", anonymous->token},
-        {"lookup refused", QStringLiteral("expired-token")},
+        {"Apple, anonymous account", "apple", anonymous->token},
+        {"Google, anonymous account", "google", another->token},
+        {"Apple, lookup refused", "apple", QStringLiteral("expired-token")},
+        {"Google, lookup refused", "google", QStringLiteral("expired-token")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        const auto session =
-            run(transport().authApple(base(), {{"id_token", "apple:hoa@example.org"}}, c.token));
+        const auto session = signInWith(c.provider, c.token);
         ASSERT_TRUE(session) << session.error().describe();
-        EXPECT_EQ(session->user.email, "hoa@example.org");
+        EXPECT_EQ(session->user.email, "user@example.org");
         EXPECT_EQ(paths(),
-                  (QStringList{"GET api/auth/get-session", "POST api/auth/sign-in/social"}));
+                  (exchangeOf(c.provider) +
+                   QStringList{"GET api/auth/get-session", "POST api/auth/sign-in/social"}));
         // The old token is still sent with the sign-in, even when the lookup has just refused it.
-        EXPECT_EQ(request(1).header("authorization"), "Bearer " + c.token.toUtf8());
+        // The sign-in is the last request for both providers.
+        EXPECT_EQ(server.requests().back().header("authorization"),
+                  "Bearer " + c.token.toUtf8());
     }
 }
 
@@ -220,6 +316,9 @@
         auth.answer("api/auth/link-social", c.reply);
         EXPECT_EQ(errorOf(run(transport().authApple(base(), {{"id_token", "apple:a@b"}}, token))),
                   c.error);
+        // Only the fallback names the provider; a code that is passed on is the same for Google.
+        if (c.error.code != "invalid_apple_token")
+            EXPECT_EQ(errorOf(signInWith("google", token)), c.error);
     }
 }
 
@@ -328,6 +427,27 @@
         "response":{"clientDataJSON":"cdj2","authenticatorData":"ad","signature":"sig"}})"));
 }
 
+// The payload is complete and its cookies are well formed, so only the service's reply can be the
+// reason for these refusals.
+TEST_F(HTTPAuthExchangesTest, RefusedPasskeyVerificationEndsTheOperation) {
+    const QString token = auth.signIn(auth.addAccount("owner@example.org", QStringLiteral("pw")));
+    const AuthPayload payload{{"credential_id", "c"},      {"attestation_object", "att"},
+                              {"client_data_json", "cdj"}, {"authenticator_data", "ad"},
+                              {"signature", "sig"},        {"challenge_id", "a=1; b=2"}};
+    auth.answer("api/auth/passkey/verify-registration", jsonReply(400, {{"code", "BAD"}}));
+    EXPECT_EQ(errorOf(run(transport().registerPasskey(base(), payload, token))),
+              (HQXAuthError{400, "invalid_attestation"}));
+    // The session lookup belongs to a successful registration and must not follow a refusal.
+    EXPECT_EQ(paths(), QStringList{"POST api/auth/passkey/verify-registration"});
+
+    auth.answer("api/auth/passkey/verify-authentication", jsonReply(400, {{"code", "BAD"}}));
+    EXPECT_EQ(errorOf(run(transport().loginPasskey(base(), payload))),
+              (HQXAuthError{400, "invalid_passkey"}));
+    auth.answer("api/auth/passkey/verify-authentication", jsonReply(429, {{"code", "SLOW_DOWN"}}));
+    EXPECT_EQ(errorOf(run(transport().loginPasskey(base(), payload))),
+              (HQXAuthError{429, "rate_limited"}));
+}
+
 TEST_F(HTTPAuthExchangesTest, CookiesThatCouldSplitAHeaderRefuseTheChallenge) {
     const QString token = auth.signIn(auth.addAccount("lan@example.org", QStringLiteral("pw")));
     // The cookie value holds the control character 0x01; the escape ends before y, which is no hex
